Several wallpaper path checks hold even when the behaviour they describe is broken. A name cut far too short, or with '?' in place of a character the code page has, passes the exact-path test. Two names that both fall back to a look-alike letter pass the test for a text handed out twice. The system round trip passes if the system keeps no path at all, and an exception inside it leaves a test path as the user's wallpaper. These cases should fail, and the user's wallpaper should come back, because these tests guard the promise that the wallpaper returns exactly.

The weakest spot is the exact-path test. It reads the text back into `read`, takes the same number of characters from the path as `exact`, and accepts any position where the two agree or where `read` holds '?'. The length of `exact` follows from `read`, so nothing asks whether the text goes as far as it could. The size check before it sets an upper limit and no lower one.

Suppose `ToText` returns an empty string for a 300-character path but still remembers the pair. The size is 0, which is at most `kProgramBytes`, `ToPath` finds the remembered path, and the comparison loop runs zero times. Everything passes, although the program would hold an empty text, which means no wallpaper. Likewise, a text in which every character became '?' passes, even in a code page that has all of them. There is also an indexing hazard: if `read` were longer than the path, `exact[i]` would run past its end while the test was trying to report the fault.

I want the test to build the text it expects and compare whole strings. For each character of the path, up to the length of `read`, the expected character is the one in the path if the code page has it, and '?' otherwise. To decide that, I convert the single character with `WideToCodePage` and `WC_NO_BEST_FIT_CHARS` and read it back; the code page has it when the same character returns. This is stricter than the loop, and a `read` longer than the path simply compares unequal. `CHECK_EQ` on two `std::wstring` values also prints both, whereas a single `wchar_t` shows up as "?" in the harness.

For the length, `read` must be as long as the path, or the text must come within one byte of `kProgramBytes`. The one byte of slack is needed because a two-byte character in code page 932 may not fit into the last free byte: with 259 bytes available, a text can rightly stop at 258. In 1252 each character takes one byte. A surrogate pair counts as two UTF-16 units, and neither half converts alone, so the expected text has two '?' for it. The present position-by-position comparison already depends on that alignment.

The test for a text handed out twice has a similar hole. It checks that `first` equals `second`, and only a comment says that both are "C:\Zo?.jpg". If the conversion used best-fit characters, ë and é would both become e, both names would be "C:\Zoe.jpg", and the equality would still hold. Comparing `first` with the literal text makes that case fail, while the correct result still passes. I keep the equality check, since the reuse of one text is the point of the test.

In the system round trip, `kept` is compared with a prefix of the path of its own length. If the system takes nothing and reports an empty path, that prefix is empty too. Blanking then leaves it empty, and restoring an empty text matches `kept`. One check that `kept` is not empty closes this. I do not require a full-length `kept`, because the system may shorten a long path, and the prefix check allows for that.

The same test saves the user's wallpaper in `original` and sets it again in its last statement. The harness catches an exception that escapes a case and goes on to the next one, so a throw between those two points skips the restore and leaves a test path on the desktop. A small object that reads the wallpaper in its constructor and sets it in its destructor covers both ways out. A try and catch around the loops would need the restore twice. Its destructor runs after the `desktop` objects inside the loops are gone, so the user's path is set last, as it is today.

Nothing in the program has to change. The stricter expectations follow from what `WallpaperNames` declares: characters the code page lacks become '?', and the cut falls at a character boundary within the byte limit. `SetSystemWallpaper` now runs in a destructor, so it must not throw; it probably only wraps the system call, but that is worth checking.

@@ -42,6 +42,27 @@
   };
 }
 
+// Whether the code page has c itself, not just a look-alike. Half of a
+// surrogate pair counts as lacking.
+bool CodePageHas(UINT codePage, wchar_t c) {
+  const std::wstring one(1, c);
+  const std::string bytes = win32::WideToCodePage(codePage, one, WC_NO_BEST_FIT_CHARS);
+  return win32::CodePageToWide(codePage, bytes) == one;
+}
+
+// Puts the user's own wallpaper back when a test ends, by an exception too:
+// the harness catches it and goes on.
+class SystemWallpaperKeeper {
+ public:
+  SystemWallpaperKeeper() : original_(SystemWallpaper()) {}
+  ~SystemWallpaperKeeper() { SetSystemWallpaper(original_); }
+  SystemWallpaperKeeper(const SystemWallpaperKeeper&) = delete;
+  SystemWallpaperKeeper& operator=(const SystemWallpaperKeeper&) = delete;
+
+ private:
+  const std::wstring original_;
+};
+
 }  // namespace
 
 TEST(WallpaperNamesGiveBackTheExactPath) {
@@ -53,11 +74,16 @@
       CHECK(text.size() <= kProgramBytes);
       CHECK(names.ToPath(text) == c.path);
       // The text is the path as far as the code page and the buffer go:
-      // whole characters, none of them a look-alike.
+      // whole characters, none of them a look-alike, and '?' for just those
+      // the code page lacks.
       const std::wstring read = win32::CodePageToWide(codePage, text);
-      const std::wstring exact = c.path.substr(0, read.size());
-      for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i] != exact[i]) CHECK_EQ(read[i], L'?');
+      std::wstring expected;
+      for (wchar_t ch : c.path.substr(0, read.size()))
+        expected += CodePageHas(codePage, ch) ? ch : L'?';
+      CHECK_EQ(read, expected);
+      // It stops early only at the buffer's end, where a character of two
+      // bytes may leave one byte free.
+      CHECK(read.size() == c.path.size() || text.size() + 1 >= kProgramBytes);
       // Another name of the same code page is read as it stands.
       CHECK(names.ToPath("C:\\other.bmp") == L"C:\\other.bmp");
     }
@@ -86,18 +112,22 @@
   win32::WallpaperNames names(932);
   const std::string first = names.ToText(L"C:\\Zoë.jpg", kProgramBytes);
   const std::string second = names.ToText(L"C:\\Zoé.jpg", kProgramBytes);
-  CHECK_EQ(first, second);  // both "C:\Zo?.jpg"
+  // Not "C:\Zoe.jpg", which a look-alike would make of both.
+  CHECK_EQ(first, std::string("C:\\Zo?.jpg"));
+  CHECK_EQ(first, second);
   CHECK(names.ToPath(first) == L"C:\\Zoé.jpg");
 }
 
 TEST(WallpaperRoundTripThroughTheSystemIsExact) {
-  const std::wstring original = SystemWallpaper();
+  const SystemWallpaperKeeper keeper;
   for (UINT codePage : {GetACP(), 1252u}) {
     for (const PathCase& c : Paths()) {
       win32::Win32DesktopSettings desktop(codePage);
       SetSystemWallpaper(c.path);
       // What the system keeps of it (Wine: MAX_PATH - 1 characters).
       const std::wstring kept = SystemWallpaper();
+      // With nothing kept, the checks below would hold whatever was restored.
+      CHECK(!kept.empty());
       CHECK(kept == c.path.substr(0, kept.size()));
       // The program's blank and restore.
       const std::string saved = GetWallpaper(desktop);
@@ -109,5 +139,4 @@
       CHECK(SystemWallpaper() == kept);
     }
   }
-  SetSystemWallpaper(original);
 }
